The warning strip can attribute a point to the wrong warning. WarningAt always counts down from the top of the contents, but the label may centre its text vertically, align it to the bottom, or hold it in by a margin or indent. In a strip taller than its text, a point on one warning can then give the next one's index, or -1. We want WarningAt to return the warning actually painted at that height, and -1 in the blank space above or below the text. A point level with a warning but beside its text should still count.

WarningAt takes contentsRect(), rejects points outside it, and then measures the warnings cumulatively. For each index it joins the warnings up to and including that one, asks fontMetrics() for the wrapped height, and returns the first index whose height exceeds point.y() - area.top(). This measurement is sound as long as the first line of text starts exactly at area.top() and wraps at area.width(). Nothing in the function checks either assumption.

QLabel does not guarantee them. Its default alignment is AlignLeft | AlignVCenter, so a label taller than its text paints it in the middle. It also takes margin() off every side of the contents, and it applies an indent on the edges the text is aligned to. If no indent is set but the label has a frame, QLabel uses half the width of an "x", less the margin. Each of these can move the first line down, and the margin and indent also narrow the wrapping width, so a long warning may take more lines on screen than the function counts.

Take a strip with no margin, frame or indent, a contents height of 85 pixels from row 0, and three one-line warnings of 15 pixels each, vertically centred. The text is 45 pixels high and starts at row 20, so the first warning covers rows 20 to 34. For a point at row 25 the present code finds that 25 is not below 15 but is below 30, and returns 1, although the pointer is on warning 0. At row 60, which lies on the third warning, no height exceeds 60 and the result is -1. At row 10, where nothing is painted, it returns 0.

I could force AlignTop on the strip and leave the arithmetic alone, but that would change how the strip looks and would still ignore the margin and the indent. Alignment is a property that whoever builds the strip may set, so the hit test should read it. I also don't want a QTextDocument or a second text layout just for this. The cumulative measurement already gives the right heights; it only needs the right width and the right starting row.

So I derive the text box from contentsRect(), margin(), indent(), frameWidth() and alignment(), using the rules QLabel applies to plain text. From that box and the height of all the warnings together I compute the starting row: bottom alignment puts the spare height above the text, vertical centring puts half of it there, and any other alignment starts at the top of the box. In the example this gives row 20. Row 25 then becomes 5, which is below 15, so the result is 0. Row 60 becomes 40, which is below 45, so the result is 2. Row 10 lies above the text and gives -1, which the header defines as no warning.

If centred or bottom-aligned text is taller than the box, the spare height is negative and the text starts above the box. The same formula covers this, because the painter shifts the text up in the same way and clips it to its rectangle. For that reason I also return -1 for points above or below the box, since clipped text is not painted in the margin. Horizontally I keep the contentsRect() check, so a point level with a warning but beside its text still counts. I keep TextWordWrap as well, because the class is described as word-wrapped.

The indent needs some care on the sides. Left-aligned text may be mirrored to the right for right-to-left text, but either way exactly one side loses the indent. Only the width matters for wrapping, so I can shorten the box without working out which side it is. Horizontally centred and justified text loses nothing there. A strip that is top-aligned with no margin, frame or indent gets the same box and starting row as today, so its results stay the same.

A test should size a strip well above its text height and check a point in the middle of each warning under top, centre and bottom alignment, plus one point in the blank rows on either side of the text. Another case should set a margin with AlignTop. With a margin of 6 and no frame or indent, a point at row 17 on 15-pixel lines gives 1 today and should give 0, because it is only 11 pixels into the text. The test should take line heights from the strip's fontMetrics() so that it does not depend on the font.

@@ -12,6 +12,33 @@
 // Name of the dynamic property that SetBottomAligned sets on a child and resizeEvent reads back to
 // pick the children it must place.
 constexpr const char* kBottomAligned = "medcalcBottomAligned";
+
+// The box a label draws its plain text in: the contents without the margin and, on the edges the
+// text is aligned to, without the indent. Its width and its top and bottom edges are exact; the
+// indent at the side is always taken off the right, as only the width matters for wrapping.
+QRect TextBox(const QLabel& label) {
+    const int margin = label.margin();
+    QRect box = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // With no indent set, a label that has a frame keeps half an "x" free, the margin included.
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = label.fontMetrics().horizontalAdvance(u'x') / 2 - margin;
+    }
+    if (indent <= 0) return box;
+    const Qt::Alignment alignment = label.alignment();
+    if (!(alignment & (Qt::AlignHCenter | Qt::AlignJustify))) box.setWidth(box.width() - indent);
+    if (alignment & Qt::AlignTop) box.setTop(box.top() + indent);
+    if (alignment & Qt::AlignBottom) box.setBottom(box.bottom() - indent);
+    return box;
+}
+
+// The row at which text of that height starts in the box; above the box if the text is too high
+// for it and not aligned to the top.
+int TextTop(const QRect& box, Qt::Alignment alignment, int height) {
+    if (alignment & Qt::AlignBottom) return box.top() + box.height() - height;
+    if (alignment & Qt::AlignVCenter) return box.top() + (box.height() - height) / 2;
+    return box.top();
+}
 }
 
 // Two one-pixel lines across the full width, dark at row 0 and light at row 1, give the etched
@@ -43,18 +70,23 @@
 }
 
 int TWarningStrip::WarningAt(QPoint point) const {
-    const QRect area = contentsRect();
-    if (!area.contains(point)) return -1;
+    // Beside the text a point still counts; above or below the text's box nothing is painted.
+    if (!contentsRect().contains(point)) return -1;
+    const QRect box = TextBox(*this);
+    if (point.y() < box.top() || point.y() > box.bottom()) return -1;
     // The warnings before and with each one, laid out as the label lays
     // out its text: where that text ends, this warning does.
-    const QRect wide(0, 0, area.width(), 1 << 20);
+    const QRect wide(0, 0, box.width(), 1 << 20);
+    const auto heightOf = [&](const QString& lines) {
+        return fontMetrics().boundingRect(wide, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lines).height();
+    };
+    const int top = TextTop(box, alignment(), heightOf(FWarnings.join(u'\n')));
+    if (point.y() < top) return -1;
     for (qsizetype i = 0; i < FWarnings.size(); ++i) {
-        // Example: three one-line warnings 15 pixels high and a point 20 pixels below the top: the
-        // first ends at 15, the second at 30, so the result is 1.
+        // Example: three one-line warnings 15 pixels high and a point 20 pixels below the top of
+        // the text: the first ends at 15, the second at 30, so the result is 1.
         const QString upTo = FWarnings.mid(0, i + 1).join(u'\n');
-        const int bottom =
-            fontMetrics().boundingRect(wide, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, upTo).height();
-        if (point.y() - area.top() < bottom) return int(i);
+        if (point.y() - top < heightOf(upTo)) return int(i);
     }
     return -1;
 }
